The printed results table gives no sign of where the strip has lifted off the soil. When the soil takes no tension and part of the strip lifts, those rows look like all the others, so the reader has to work out the lifted nodes from the numbers.

Please make the rows of lifted nodes recognisable, on a black-and-white copy too, and state under the title on both pages where the strip is lifted, or how many stretches there are if the list is too long for the line. Gaps of 0.01 ft or m or less can be ignored. Tables without lift-off must print as today, and no table may grow taller.

PrintResultsTable writes one line per regular node. The loop takes the row's texts, hands each one to PrintInTab with TFit::Shrink and sets the font colour to black after every cell. No statement in that loop gives a row any other colour, so a node in the air and a node on the ground are printed alike. The model knows the difference, but the table never asks for it.

The data is in TMatData. LiftsOff says whether SoilTakesNoTension is set and part of the strip lifts, and ContactZones holds the stretches that rest on the soil. The graphs class declares a DrawLiftedZones member, so the graphs probably show the lifted zones already. The table is where an engineer reads off exact values, and there the same information is missing.

The contact zones are the complement of what I need, so I first turn them into lifted stretches. Starting at 0, each distance between the point reached so far and the start of the next zone is a stretch, and so is the distance from the last zone's end to StripLength. Both the row marking and the sentence under the title use this one list, so the two cannot contradict each other. The declaration of ContactZones does not promise an order, so I sort a copy by Start before walking it.

An alternative is to infer lift-off from the table itself, from a pressure of zero or an upward deflection. I reject that because a displayed zero can be a small pressure rounded down, and because it would rebuild by guesswork what the analysis has already decided. Another alternative is an asterisk in the node column. The comment above the table says the texts are exactly as the table window shows them, and I want that to stay true of the cells, so the marking belongs in colour and lines.

Colour alone is not enough, because grey and black digits are hard to tell apart on a monochrome copy. A lifted row is therefore printed in grey and also gets a short vertical rule just left of the first column, one LineHeight tall. Consecutive lifted rows then show one continuous rule. DrawLine takes all its coordinates as arguments, so it probably leaves the current position alone. That is worth checking in the canvas, because the NewLine for the row comes after it.

The explanation has to go somewhere without making the table taller. The second page carries 51 rows plus its heading, and an additional line could bring the last row close to the footer. TableHeading already leaves a blank line between the title and the captions, through two NewLine calls in a row. I print the sentence on that blank line, in regular weight and in the same grey as the rows, so it also serves as a key. The vertical advance is unchanged with or without the sentence.

The sentence gives the limits as well as the meaning of the grey, because the true edge of a contact zone usually falls between two nodes. TDiagramDraw::FormatValue is a public static function in a header that is already included. It gives two decimals without trailing zeros and can append a unit. The unit follows the unitSystem argument, which also selects the captions, so the positions and the column headings use the same system.

As an example, take a strip 20 ft long with a single contact zone from 3.25 to 16.75. Today all 101 rows come out in black and nothing mentions lifting. With the new behaviour the stretches are 0 to 3.25 and 16.75 to 20, and the line under both titles reads "Lifted off the soil (grey, ruled at the left): 0 to 3.25 ft, 16.75 to 20 ft". If the nodes are evenly spaced at 0.2 ft, nodes 1 to 17 and 85 to 101 are grey and ruled, and node 18 at 3.4 ft stays black.

As a second example, take the same strip with the zone from 0 to 20, or with SoilTakesNoTension off. In both cases the list of stretches is empty, the sentence is an empty string and no row is marked. The heading then makes the same calls as today, and each row's cells are printed in black with no rule. This is the case most reports fall into, so it matters that it stays quiet.

The boundaries need care. A node exactly on the edge of a contact zone still touches the soil, so the comparisons against a stretch's limits are strict. At the two ends of the strip that would be wrong, because a node at 0 in a stretch starting at 0 is in the air. The test therefore accepts a position at the limit when the limit is an end of the strip. Should a failed analysis leave a position as NaN, both strict comparisons are false. Such a row could only be marked by a stretch covering the whole strip, which cannot arise while there is a contact zone.

Very short gaps are a display problem. With two decimals, a gap from 4.996 to 5.003 would read "5 to 5 ft". A gap longer than 0.01 always gives two different texts, so I ignore anything up to that length. This also absorbs rounding noise where a zone ends a hair before the strip does. When the analysis finds no answer, ContactZones is empty, and I then mark nothing rather than declare the whole strip lifted.

A strip with many separate loads could have more stretches than fit on one line. Cutting the list at the margin would silently drop some of them, which is worse than not listing them. I measure the whole sentence with the canvas's TextWidth in the default TReportFont, which is the report face at size 10 and not bold, as the sentence is printed. If it is wider than the space between the margins, the sentence gives the number of stretches instead. The rows still show where they are, apart from a stretch too short to contain a node.

PrintResultsTable keeps its signature, so ReportBody.cpp goes on calling it with the canvas, the model and source.UnitSystem(). The helper functions stay in the unnamed namespace, and the new parameter of TableHeading affects only the two calls in PrintResultsTable. I also include the algorithm header explicitly, because the new code sorts and searches, and vector for the list of stretches. The row printing moves into a small function of its own, so that setting the colour, restoring it and drawing the rule stay together.

A test should run the table on a recording back end with a model whose contact zones are set by hand. It should check that nodes inside the stretches are grey and have a line beside them, that a node exactly on a zone limit is black, and that the first and last nodes are marked when the ends lift. It should find the sentence on both pages, and compare row baselines with a table without lift-off to confirm that nothing moves. A model with many short zones should produce the count, and one without lift-off should record no lines from the table at all.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace slabwise {
 
@@ -26,6 +28,42 @@
 // taking megabytes that would lie unused under the drawing's own.
 QImage SizeOf(double width, double height) {
     return QImage(Pixels(width), Pixels(height), QImage::Format_Mono);
+}
+
+// A stretch of the strip clear of the soil, from Start to End (ft or m).
+struct TLiftedStretch {
+    Real Start, End;
+};
+
+// Positions are shown with two decimals: a gap no longer than the last of
+// them could read as a stretch from a place to itself, and is left out.
+constexpr Real ShortestStretch = 0.01L;
+
+// What the contact zones leave free of the strip, from left to right; empty
+// when nothing lifts or the analysis found no contact zones.
+std::vector<TLiftedStretch> LiftedStretches(const TMatData& model) {
+    std::vector<TLiftedStretch> lifted;
+    if (!model.LiftsOff() || model.ContactZones.empty()) return lifted;
+    std::vector<TContactZone> zones = model.ContactZones;
+    std::sort(zones.begin(), zones.end(),
+              [](const TContactZone& a, const TContactZone& b) { return a.Start < b.Start; });
+    Real reached = 0;
+    for (const TContactZone& zone : zones) {
+        if (zone.Start - reached > ShortestStretch) lifted.push_back({reached, zone.Start});
+        reached = std::max(reached, zone.End);
+    }
+    if (model.StripLength - reached > ShortestStretch) lifted.push_back({reached, model.StripLength});
+    return lifted;
+}
+
+// Whether the strip is clear of the soil at x. The limit of a contact zone
+// still rests on the soil; an end of the strip belongs to its stretch.
+bool LiftedAt(const std::vector<TLiftedStretch>& lifted, Real x, Real stripLength) {
+    return std::any_of(lifted.begin(), lifted.end(), [x, stripLength](const TLiftedStretch& stretch) {
+        const bool pastStart = x > stretch.Start || stretch.Start <= 0;
+        const bool beforeEnd = x < stretch.End || stretch.End >= stripLength;
+        return pastStart && beforeEnd;
+    });
 }
 
 // The views frame their pictures; on paper the frame goes.
@@ -71,6 +109,12 @@
 // Room kept above the paper's bottom edge for the footer's rule and line.
 constexpr double FooterRoom = 0.65;
 
+// The rows of the results table where the strip is clear of the soil: grey,
+// and with a rule this far left of the first column, which still tells them
+// apart on a black-and-white copy.
+const QColor LiftedRowColor(0x70, 0x70, 0x70);
+constexpr double LiftedRuleGap = 0.08;
+
 // A drawing offered the rest of the page at the text width, down to the
 // footer: a tall loading drawing (many lanes) is fitted above it instead of
 // running under the footer's text.
@@ -84,12 +128,55 @@
     canvas.SetPosition(canvas.MarginLeft, bottom);
 }
 
-void TableHeading(ReportCanvas& canvas, const QStringList& captions, const QString& title) {
+// The line that explains the marked rows and says where the strip is lifted;
+// empty when it is not. Stretches too many for one line are counted instead.
+QString LiftedNote(const ReportCanvas& canvas, const std::vector<TLiftedStretch>& lifted,
+                   uint8_t unitSystem) {
+    if (lifted.empty()) return {};
+    const QString unit = unitSystem == UnitsSI ? QStringLiteral("m") : QStringLiteral("ft");
+    QStringList stretches;
+    for (const TLiftedStretch& stretch : lifted) {
+        const QString start = TDiagramDraw::FormatValue(static_cast<double>(stretch.Start));
+        const QString end = TDiagramDraw::FormatValue(static_cast<double>(stretch.End), unit);
+        stretches.append(QStringLiteral("%1 to %2").arg(start, end));
+    }
+    const QString key = QStringLiteral("Lifted off the soil (grey, ruled at the left): ");
+    const QString whole = key + stretches.join(QStringLiteral(", "));
+    const double width = canvas.PageWidth() - canvas.MarginLeft - canvas.MarginRight;
+    // Measured in the report's default font, the one the note is printed in.
+    if (canvas.TextWidth(TReportFont(), whole) <= width) return whole;
+    return key + QStringLiteral("%1 stretches").arg(static_cast<int>(lifted.size()));
+}
+
+// One line of the results table, marked when the strip is lifted there.
+void ResultsRow(ReportCanvas& canvas, const QStringList& row, bool lifted) {
+    const double top = canvas.CurrentY();
+    canvas.SetFontColor(lifted ? LiftedRowColor : QColor(Qt::black));
+    for (int c = 1; c < row.size(); ++c) canvas.PrintInTab(row[c], TFit::Shrink);
+    canvas.SetFontColor(Qt::black);
+    if (lifted) {
+        // As tall as the line, so the rules of neighbouring rows join.
+        const double x = canvas.TabLeft(1) - LiftedRuleGap;
+        canvas.DrawLine(x, top, x, top + canvas.LineHeight());
+    }
+    canvas.NewLine();
+}
+
+// note: printed on the line between title and captions, which otherwise
+// stays blank; the heading is as tall with it as without.
+void TableHeading(ReportCanvas& canvas, const QStringList& captions, const QString& title,
+                  const QString& note) {
     canvas.SetFont(QString::fromLatin1(ReportFontFace), 12);
     canvas.SetBold(true);
     canvas.PrintText(title);
     canvas.SetFont(QString::fromLatin1(ReportFontFace), 10);
     canvas.NewLine();
+    if (!note.isEmpty()) {
+        canvas.SetBold(false);
+        canvas.SetFontColor(LiftedRowColor);
+        canvas.PrintText(note);
+        canvas.SetFontColor(Qt::black);
+    }
     canvas.NewLine();
     // Each caption splits at its first comma: the name above, the unit below.
     canvas.SetBold(true);
@@ -168,19 +255,19 @@
     for (int i = 0; i < 6; ++i) canvas.AddTab(ReportCanvas::AfterPrevious, TJustify::Center, 0.9);
     // The texts exactly as the table window shows them.
     const TResultsTableTexts table = ResultsTableTexts(model.Stations, unitSystem);
-    TableHeading(canvas, table.Captions, QStringLiteral("Table of Results - Nodes 1 to 50"));
+    const std::vector<TLiftedStretch> lifted = LiftedStretches(model);
+    const QString note = LiftedNote(canvas, lifted, unitSystem);
+    TableHeading(canvas, table.Captions, QStringLiteral("Table of Results - Nodes 1 to 50"), note);
     const int rows = static_cast<int>(table.Rows.size());
     for (int r = 0; r < rows; ++r) {
         if (r == 50) {
             canvas.NewPage();
-            TableHeading(canvas, table.Captions, QStringLiteral("Table of Results - Nodes 51 to 101"));
+            TableHeading(canvas, table.Captions, QStringLiteral("Table of Results - Nodes 51 to 101"), note);
         }
-        const QStringList& row = table.Rows[static_cast<size_t>(r)];
-        for (int c = 1; c < row.size(); ++c) {
-            canvas.PrintInTab(row[c], TFit::Shrink);
-            canvas.SetFontColor(Qt::black);
-        }
-        canvas.NewLine();
+        // The rows are the regular nodes, which are the first stations.
+        const size_t node = static_cast<size_t>(r);
+        const bool clear = r < NodeCount && LiftedAt(lifted, model.Stations[node].X, model.StripLength);
+        ResultsRow(canvas, table.Rows[node], clear);
     }
 }
 
